After `ProcessSample` withholds a sample, the next media sample carries a discontinuity only if it is copied into an output buffer, and only if the withheld one was dropped with `S_FALSE`. When both pins share one allocator, downstream gets no sign of the gap. A failure or another success code leaves no mark on either path.

Please make the gap visible after any sample that `ProcessSample` does not pass on, with shared and with separate allocators. Samples from a read-only upstream connection must keep their flags. Return codes and the single quality event per pause stay as they are.

When `ProcessSample` returns `S_FALSE`, `ReceiveSample` stores true in `sampleSkipped_`, reports `EC_QUALITY_CHANGE` if that has not happened yet, and answers `S_OK` upstream. The stored flag is meant to tell downstream that something is missing before the next sample. A decoder or renderer that relies on continuous data needs that information, because otherwise it treats two samples with a hole between them as neighbours.

The flag is only acted on in `CopySample`. There `skipped` is loaded, passed to `GetBuffer` as `AM_GBF_PREVFRAMESKIPPED`, and turned into a discontinuity on the new sample. `ReceiveSample` calls `CopySample` only when `in->Allocator()` and `out->Allocator()` differ. With equal allocators the upstream sample goes straight to `ProcessSample` and then to `Send`, and `sampleSkipped_` is not looked at. Sharing one allocator is the case a pass-through filter aims for, so the mark is missing in the configuration that matters most.

There is a second hole in the same place. The flag is set only inside the `S_FALSE` branch. A failure returns before that, and a success code other than `S_OK` and `S_FALSE` falls through to the last return. In both cases the sample does not reach the output pin, so downstream has the same gap, yet nothing records it. If upstream carries on after such a code, the next sample looks contiguous even when it is copied.

For the shared-allocator case I add the counterpart of the copy branch: if a gap is pending and the input connection is not read-only, the upstream sample itself gets `SetDiscontinuity(TRUE)`. The alternative is to force a copy after each gap. I reject that because the buffer would have to come from the very allocator that upstream is drawing on. With a single buffer in it, `GetBuffer` could wait for the sample that this thread is still holding. Setting one property on the sample costs nothing and keeps delivery in the upstream buffer.

The read-only condition matters. An upstream pin that declares its samples read-only may be handing the same sample to several receivers, and a discontinuity set here would then show up in branches that lost nothing. `IsReadOnly` on the input pin gives me that answer, so such samples keep the flags they came with. In that case `sampleSkipped_` simply stays set, as it does today for every in-place sample.

I place the mark before `ProcessSample`, not between it and `Send`. In the copy path the new sample already has its discontinuity when `ProcessSample` receives it, so a derived filter that resets its own state on a discontinuity should see the same thing in both configurations. The consequence is that the mark can land on a sample that is then withheld as well. That is harmless as long as the gap is recorded again afterwards, and the result handling takes care of it.

For the results, I return through `Send` on `S_OK` first and then store true in `sampleSkipped_` for every other code. After that, anything except `S_FALSE` goes upstream unchanged, and `S_FALSE` keeps its quality notification and its `S_OK` answer. This order makes the rule easy to state: if `ProcessSample` did not say `S_OK`, the next sample follows a gap. The notification stays tied to `S_FALSE`, because a failure already reaches upstream as its own code and is not a quality decision.

Both paths need the same small operation, so I put it into a helper, `MarkDiscontinuity`, which reports whether the sample now carries the mark. A sample that already is a discontinuity needs no second call. `CopyFlags` then goes back to transferring only what the source says, and it loses its `skipped` parameter. In `CopySample` the target without `IMediaSample2` gets the mark from the helper, while the other branch keeps putting it into `dwSampleFlags` for `SetProperties`.

The return value of the helper also settles when the flag is cleared. At present `CopySample` clears it after `CopyFlags` without looking at the result of `SetDiscontinuity`, although the comment says that it is cleared only after the mark is on the new sample. I track this in a local `marked`, which starts as `!skipped`, and clear `sampleSkipped_` only when it is true. A sample that refuses the mark is still delivered, and the next one gets another attempt.

Take three media samples with a shared allocator, no read-only connection and no discontinuity of their own, where `ProcessSample` answers `S_OK`, `S_FALSE`, `S_OK`. Under the present lines the third sample goes out with `IsDiscontinuity()` still not `S_OK`, and `sampleSkipped_` stays true. Under the new lines the third sample is marked before `ProcessSample` sees it, `IsDiscontinuity()` answers `S_OK` downstream, and the flag is false again. A fourth sample goes out without a mark.

Now take different allocators and `E_FAIL` for the first sample. Today upstream gets `E_FAIL`, `sampleSkipped_` stays false, and the next `GetBuffer` call receives 0 as its flags. With the change upstream still gets `E_FAIL`, but the next call receives `AM_GBF_PREVFRAMESKIPPED`, which is 1, and the copy carries the discontinuity. An allocator that looks at that flag therefore hears of more gaps than before, which is what the flag is for.

Tests should pin down the shared-allocator sequence above, including the unmarked fourth sample, and the same sequence on a read-only connection, where the third sample must stay unmarked. Two withheld samples in a row should still leave a mark on the first delivered one and raise only one `EC_QUALITY_CHANGE`. A failure and another success code should each come back upstream unchanged, raise no event, and be followed by a marked sample. No new locking is needed: `sampleSkipped_` is already an atomic that belongs to the sample path and is cleared by `Pause`, and the new accesses are on that same path.

@@ -1,5 +1,7 @@
 // The sample path of PassThroughFilter: delivery in the upstream buffer, or
-// one copy into an output buffer when the allocators differ.
+// one copy into an output buffer when the allocators differ. On both ways the
+// next media sample after one that ProcessSample held back is marked as a
+// discontinuity; only read-only upstream samples keep their flags as they are.
 #include <cstddef>
 #include <cstring>
 
@@ -11,15 +13,22 @@
 namespace framework {
 namespace {
 
-// The flags of source one by one, for a sample without IMediaSample2.
-void CopyFlags(IMediaSample* source, IMediaSample* target, bool timed, REFERENCE_TIME start, REFERENCE_TIME stop,
-               bool skipped)
+// Marks sample as the first one after a gap in the stream. False when the sample refuses the mark,
+// so that the caller can keep the gap pending for the next one.
+bool MarkDiscontinuity(IMediaSample* sample)
+{
+    // The source may have announced a discontinuity of its own; one mark serves both.
+    if (sample->IsDiscontinuity() == S_OK) return true;
+    return SUCCEEDED(sample->SetDiscontinuity(TRUE));
+}
+
+// The flags of source one by one, for a sample without IMediaSample2. A gap that this filter made
+// is not the source's and is marked by the caller.
+void CopyFlags(IMediaSample* source, IMediaSample* target, bool timed, REFERENCE_TIME start, REFERENCE_TIME stop)
 {
     if (timed) target->SetTime(&start, &stop);
     if (source->IsSyncPoint() == S_OK) target->SetSyncPoint(TRUE);
-    // A sample dropped earlier leaves a gap before this one, so skipped forces the flag even where
-    // the source has none.
-    if (source->IsDiscontinuity() == S_OK || skipped) target->SetDiscontinuity(TRUE);
+    if (source->IsDiscontinuity() == S_OK) target->SetDiscontinuity(TRUE);
     if (source->IsPreroll() == S_OK) target->SetPreroll(TRUE);
     AM_MEDIA_TYPE* type = nullptr;
     if (source->GetMediaType(&type) == S_OK && type) target->SetMediaType(type);
@@ -45,19 +54,24 @@
         HRESULT hr = CopySample(sample, copy.Out());
         if (FAILED(hr)) return hr;
         deliver = copy.get();
+    } else if (sampleSkipped_.load() && !in->IsReadOnly()) {
+        // The copy path marks its new sample; here the upstream sample itself has to tell of the
+        // gap, and before ProcessSample, so that a derived filter sees the mark on both ways.
+        // A read-only sample may be on its way to other receivers too, which have no gap.
+        if (MarkDiscontinuity(sample)) sampleSkipped_.store(false);
     }
     HRESULT hr = ProcessSample(deliver);
-    if (FAILED(hr)) return hr;
     if (hr == S_OK) return out->Send(deliver);
-    if (hr == S_FALSE) {
-        // S_FALSE from ProcessSample drops the sample, yet upstream gets S_OK so that it keeps
-        // streaming. The flag makes the next copied sample carry a discontinuity, and exchange
-        // returns the old value, so the graph is notified only if it had not been already.
-        sampleSkipped_.store(true);
-        if (!qualityReported_.exchange(true)) NotifyGraph(EC_QUALITY_CHANGE, 0, 0);
-        return S_OK;
-    }
-    return hr;   // other success codes: not delivered
+    // Any other code keeps this sample from downstream, so the next one has to carry a
+    // discontinuity. Set even if this sample had just taken over an earlier mark: that mark is
+    // lost with it.
+    sampleSkipped_.store(true);
+    // Failures and other success codes go upstream as they are.
+    if (hr != S_FALSE) return hr;
+    // S_FALSE drops the sample, yet upstream gets S_OK so that it keeps streaming. exchange returns
+    // the old value, so the graph is notified only if it had not been already.
+    if (!qualityReported_.exchange(true)) NotifyGraph(EC_QUALITY_CHANGE, 0, 0);
+    return S_OK;
 }
 
 HRESULT PassThroughFilter::CopySample(IMediaSample* source, IMediaSample** copy)
@@ -71,6 +85,7 @@
     // GetTime can succeed with another code when there is no stop time; such a sample counts as
     // untimed and its times are not handed to GetBuffer.
     const bool timed = source->GetTime(&start, &stop) == S_OK;
+    // An earlier sample was held back: the allocator is told as well as the new sample.
     const bool skipped = sampleSkipped_.load();
     ComRef<IMediaSample> target;
     HRESULT hr = allocator->GetBuffer(target.Out(), timed ? &start : nullptr, timed ? &stop : nullptr,
@@ -86,6 +101,8 @@
     if (length < 0 || length > target->GetSize()) return VFW_E_BUFFER_OVERFLOW;
     if (FAILED(source->GetPointer(&from)) || FAILED(target->GetPointer(&to))) return E_UNEXPECTED;
 
+    // True when there is no gap to mark or the new sample carries the mark.
+    bool marked = !skipped;
     ComRef<IMediaSample2> target2;
     if (SUCCEEDED(target->QueryInterface(IID_IMediaSample2, target2.OutVoid())) && target2) {
         // Everything before pbBuffer: the buffer and its size stay the new sample's.
@@ -96,12 +113,14 @@
         if (skipped) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
         hr = target2->SetProperties(props.cbData, reinterpret_cast<BYTE*>(&props));
         if (FAILED(hr)) return E_UNEXPECTED;
+        marked = true;
     } else {
-        CopyFlags(source, target.get(), timed, start, stop, skipped);
+        CopyFlags(source, target.get(), timed, start, stop);
+        if (!marked) marked = MarkDiscontinuity(target.get());
     }
-    // Cleared only after the mark is on the new sample; an earlier failure leaves it set for the
-    // next attempt.
-    sampleSkipped_.store(false);
+    // Cleared only after the mark is on the new sample; an earlier failure, or a sample that
+    // refuses the mark, leaves it set for the next attempt.
+    if (marked) sampleSkipped_.store(false);
 
     LONGLONG mediaStart = 0, mediaStop = 0;
     if (source->GetMediaTime(&mediaStart, &mediaStop) == S_OK) target->SetMediaTime(&mediaStart, &mediaStop);
